The EQ curve display ignores parameter locks. Dragging a band dot, double-clicking it or turning the wheel over the curve still changes gain, frequency or Q while their locking switch is on. Locked band parameters should stay put there, as they do on locked knobs.

eqPress looks up the band's GAIN and FREQ entries and acts on them with no lock test. A double-click sends a gain of 0 whenever the entry exists, and a single press stores _eqSlot and _eqBand and opens both gestures. The wheel branch has the same gap: once it has found the Q entry, it opens a gesture and sets the value from eqQAfterScroll. A parameter whose lockedBy switch is on therefore stays editable through the curve, although its own knob should be frozen.

I put the test at the press rather than in the drag and release. eqUp probably closes a gesture for each entry it finds, so if only some gestures were opened, or the lock were tested again on release, a switch changing during the drag could leave a begin without its end. Refusing the press before _eqSlot and _eqBand are set avoids that, because the pointer code moves and releases a dot only while _eqBand is at least 1. The consequence is that a lock on either entry holds the whole dot, since a drag writes gain and frequency together. A drag that is already under way when the switch turns on still runs to its end.

The double-click touches only the gain, so only the gain's lock matters there: a band with a locked frequency can still be set flat. For the wheel I return true when Q is locked, as the branch already does when the band has no Q entry, so the event counts as handled and the surroundings should not scroll.

Take a band with a gain of 6 whose locking switch reads 1. Today a double-click sends 0; afterwards no value is sent and the gain stays at 6. With the switch at 0, the double-click still sends 0. A test should pin down both readings for the double-click, the drag and the wheel. It should also check that a refused press leaves draggedBand() at -1 and sends no gesture, and that a lock on the frequency alone blocks the drag but not the double-click.

@@ -254,13 +254,20 @@
     ZULPanelHost& host = *_host;
     const int gain = pidForSlot(slot, bandLabel(band, "GAIN"));
     const int freq = pidForSlot(slot, bandLabel(band, "FREQ"));
+    const auto frozen = [&](int pid) {
+        const zul::FlatParam* entry = param(pid);
+        return entry && locked(host, *entry);
+    };
     if (clicks == 2) {
-        // A double-click sets the gain to 0 and leaves the frequency alone; it returns before any
-        // drag state is set.
-        if (gain >= 0) edit(host, gain, 0);
+        // A double-click sets the gain to 0, unless it is locked, and leaves the frequency alone;
+        // it returns before any drag state is set.
+        if (gain >= 0 && !frozen(gain)) edit(host, gain, 0);
         update();
         return;
     }
+    // A drag writes both entries, so a lock on either holds the whole dot. Leaving here keeps
+    // _eqBand at -1 and opens no gesture, so the moves and the release that follow find no dot.
+    if (frozen(gain) || frozen(freq)) return;
     // eqSetFrom and eqUp look the parameters up again from this slot and band. Both gestures stay
     // open side by side through the drag, as each move may change frequency and gain together.
     _eqSlot = slot;
@@ -373,6 +380,8 @@
             const int q = pidForSlot(slot, bandLabel(band, "Q"));
             if (q < 0) return true;  // taken, and nothing to change
             const zul::FlatParam& entry = *param(q);
+            // A locked Q takes the wheel too, so that the surroundings do not scroll instead.
+            if (locked(*_host, entry)) return true;
             _host->gesture(q, true);
             _host->set(q, zul::ui::eqQAfterScroll(_host->get(q), dy, precise, entry.min, entry.max));
             _host->gesture(q, false);
